The tests for the agent commands leave two gaps on the local path. When the server is up but answers with an error, only listing is checked, so a command that dropped the user's change in that situation would go unnoticed. Switching off or deleting a stored custom rule by its id is also not checked through the commands themselves. Please cover all five commands against a server that answers with an error, checking both the stored result and the reply. Please also cover switching off and deleting one custom rule while its neighbour stays untouched.

The agent commands have two paths: they return the server's agents list when it sends one, and otherwise they make the same edit on agents.json. A server can fail to provide the list by being down, by sending data without an `agents` member, or by answering with an error. The third way is the thinnest in the tests. The `failing` server returns `norva::error("tovak error")`, and the only command run against it is `list_agents()`, whose view must show keeper as off.

Listing is the command with the least to lose there, because it changes nothing. If `set_agent_rules` or `delete_agent_rule` treated an error as a final answer, the user's change would vanish while the present check still passed. The header promises the local edit whenever the server does not answer a list, and that promise covers every command body. I therefore want the error case to run through all five.

The second gap is in the rule test. Its last step calls `delete_agent_rule("keeper", "skip-reference")`, and the comment explains that this id belongs to a built-in rule, so the entry must stay equal to `before`. That is a good negative check, but it would also pass if the command did nothing at all. It needs a positive counterpart in which the command finds a stored custom rule and removes that rule alone.

For the positive case I use scout, with the custom rules "x" and "y" set through `set_agent_rules`. Their ids depend on the clock, so I read them back from the store and do not predict them. After switching off the first rule, I set the same member to false in my copy and compare the whole `customRules` array. This pins the change and also the untouched neighbour, including its id. After the delete, the array must hold just the second rule.

The replies deserve a look in the same place, since the interface works from them. Scout has no built-in rules in the catalog, so the first row of its `rules` is the first custom rule. After the switch that row must have `enabled` false, and after the delete one row must remain. A command that saved correctly but answered with a view of the old store would fail here.

For the error path I prefer a table of commands over five separate tests. Each case names the operation the server should be asked for, the command to run, and keeper's switch and custom rules afterwards. The commands are lambdas without captures, so a plain function pointer holds them and no new header is needed. The store is written again before every case, so no case depends on its predecessor, unlike the present `failing` check, whose comment admits that it relies on the order of the cases above it.

The starting store gives keeper the fixed ids c1 and c2 with the texts "x" and "y", both enabled, and it is in object form. The older array form would not do, because converting it creates ids from the time of the reading, and an id picked in advance would match nothing. With fixed ids, `set_agent_rule_enabled("keeper", "c1", false)` against the error must leave c1 disabled and c2 enabled. Under the present checks nobody looks at that outcome, so an implementation that left both enabled would pass them.

The two ways of removing a rule should leave different results, so that one command cannot pass for the other. `set_agent_rules("keeper", {"y"})` keeps c2 with its id, while `delete_agent_rule("keeper", "c2")` keeps c1. I avoid a new text in the first of these, because its id would carry the current time. In the `agent_set` case the rules stay as written and only keeper's switch becomes false. In the `agents_list` case both stay as they were.

Each case also has to prove that the server was really asked, or the test would only repeat the local path of a server that is down. I check that `calls` is not empty and that the first recorded operation is the expected one. I do not fix the number of calls after an error, because whether a failed call may be repeated is a matter for the link code, not for these commands. The reply is compared with `agents_config_from_store(read_agents_store())`, which is the view the header promises. The activity line should not disturb that comparison, because an entry logged a moment earlier reads "just now" on both sides.

Both places need a server that is up and answers with an error, so the scripted answer belongs in one small function beside `stored()`, with the same error text as today. The existing `failing` server can use it too, and its check on `list_agents()` stays as it is. The comment at the top of the file explains how the paths are tested, so it should also mention a server that answers with an error. None of this touches the commands, and the new expectations follow from the header and from checks that already hold for the edit functions.

@@ -2,8 +2,9 @@
  * Checks the agent commands along both of their paths, local and server, against a temporary home
  * directory. In the fixture the server is down, so commands act on agents.json and the tests
  * compare the reply with what was stored. Tests of the server path put their own fake server in
- * place and look at the calls it recorded. The edit and view functions are also called directly
- * with a fixed time where exact ids or ages matter.
+ * place and look at the calls it recorded; one that answers with an error has to leave each
+ * command on its local path. The edit and view functions are also called directly with a fixed
+ * time where exact ids or ages matter.
  */
 #include "brain/agents.h"
 
@@ -36,6 +37,11 @@
 // The fallback is a string no command would store, so comparing with "missing" tells whether a
 // file was written at all.
 Json stored() { return norva::read_json("agents.json", Json("missing")); }
+
+// The script of a server that is up but answers every operation with an error.
+norva::Result<Json> answer_error(std::string_view, const Json&) {
+  return norva::error("tovak error");
+}
 
 // Members are built in order and destroyed in reverse, so the home exists for as long as the
 // fixture's server does.
@@ -290,6 +296,20 @@
   // This id belongs to a built-in rule, which deleting does not reach, so the entry stays equal.
   delete_agent_rule("keeper", "skip-reference");
   EXPECT_EQ(stored()["agents"]["keeper"], before);
+
+  // A custom rule is reached by its stored id, and its neighbour stays as it is. Scout has no
+  // built-in rules, so the first row of its view is the first custom rule.
+  set_agent_rules("scout", {"x", "y"});
+  Json custom = stored()["agents"]["scout"]["customRules"];
+  ASSERT_EQ(custom.size(), 2u);
+  const std::string first = custom[0]["id"];
+  reply = set_agent_rule_enabled("scout", first, false);
+  custom[0]["enabled"] = false;
+  EXPECT_EQ(stored()["agents"]["scout"]["customRules"], custom);
+  EXPECT_EQ(view_of(reply, "scout")["rules"][0]["enabled"], false);
+  reply = delete_agent_rule("scout", first);
+  EXPECT_EQ(stored()["agents"]["scout"]["customRules"], Json::array({custom[1]}));
+  EXPECT_EQ(view_of(reply, "scout")["rules"].size(), 1u);
 }
 
 TEST_F(AgentsTest, LegacyStoreIsSavedInObjectFormByTheFirstEdit) {
@@ -350,10 +370,44 @@
   }
   // An error also leads to the local path. Keeper is off here because the last case above was a
   // local edit, so this check depends on the order of the cases.
-  FakeServerForTesting failing(true, [](std::string_view, const Json&) -> norva::Result<Json> {
-    return norva::error("tovak error");
-  });
+  FakeServerForTesting failing(true, answer_error);
   EXPECT_EQ(view_of(list_agents(), "keeper")["enabled"], false);
+}
+
+// Every case starts from the same store, in object form and with fixed ids, so that the rule
+// commands have something to match. "on" and "rules" are what keeper has afterwards.
+TEST_F(AgentsTest, EachCommandWorksLocallyWhenTheServerAnswersWithAnError) {
+  struct Case {
+    const char* op;
+    Json (*command)();
+    bool on;
+    const char* rules;
+  } cases[] = {
+      {"agents_list", [] { return list_agents(); }, true,
+       R"([{"id":"c1","text":"x","enabled":true},{"id":"c2","text":"y","enabled":true}])"},
+      {"agent_set", [] { return set_agent("keeper", false); }, false,
+       R"([{"id":"c1","text":"x","enabled":true},{"id":"c2","text":"y","enabled":true}])"},
+      {"agent_set_rules", [] { return set_agent_rules("keeper", {"y"}); }, true,
+       R"([{"id":"c2","text":"y","enabled":true}])"},
+      {"agent_toggle_rule", [] { return set_agent_rule_enabled("keeper", "c1", false); }, true,
+       R"([{"id":"c1","text":"x","enabled":false},{"id":"c2","text":"y","enabled":true}])"},
+      {"agent_delete_rule", [] { return delete_agent_rule("keeper", "c2"); }, true,
+       R"([{"id":"c1","text":"x","enabled":true}])"},
+  };
+  for (const auto& c : cases) {
+    testing_support::write_text(home_.path() / ".norva" / "agents.json",
+                                R"({"agents":{"keeper":{"enabled":true,"customRules":[
+        {"id":"c1","text":"x","enabled":true},{"id":"c2","text":"y","enabled":true}],
+        "disabledBuiltinRules":[],"activity":[]}}})");
+    FakeServerForTesting server(true, answer_error);
+    Json reply = c.command();
+    ASSERT_FALSE(server.calls.empty()) << c.op;
+    EXPECT_EQ(server.calls.front().op, c.op);
+    Json keeper = stored()["agents"]["keeper"];
+    EXPECT_EQ(keeper["enabled"], c.on) << c.op;
+    EXPECT_EQ(keeper["customRules"], Json::parse(c.rules)) << c.op;
+    EXPECT_EQ(reply, agents_config_from_store(read_agents_store())) << c.op;
+  }
 }
 
 TEST_F(AgentsTest, EachCommandSendsItsOperationAndBody) {
